`ChannelState` answers only for a channel record. A card or row that shows a video or a playlist has a record that names its channel, yet giving that record as `channel` has no useful result: a typed record leaves the channel id unset, and a plain map makes the record's own id pass for a channel's. JSON objects are not understood either. Let `channel` accept a video or a playlist, typed or as a map, and answer favourite and hidden for the channel it names. Accept the JSON form of these records and of channels too. Languages and subscribers stay empty for videos and playlists.

`channelOf` is where a `QVariant` becomes a channel. It takes off a `QJSValue` wrapper and then knows two forms, a `Channel` and a `QVariantMap`. Everything else ends in the default `Channel`. `setChannel` takes the id from that result and keeps the id it already has when the result's id is empty, and `recomputeTexts` takes `languages` and `subscriberCount` from the same function.

A typed `Video` or `Playlist` therefore falls through both checks. Take a `Video` whose `id` is "v1" and whose `channelId` is "c1", set on a model with no id yet. `channelOf` gives a default `Channel`, the id in `setChannel` is empty, and `m_channelId` stays empty. The marks are then looked up for an empty id, so `favorite` is false even when "c1" is among the favourites.

The map form of the same record goes wrong in another way. A map with "id" set to "v1" and "channelId" set to "c1" passes the `QVariantMap` check and is read as a channel, so `m_channelId` becomes "v1". That is a video's id in a field that the library treats as a channel's. The marks come out false, and `channelId` reports something untrue. This case is worse than the typed one, because it replaces an id that the page may have set correctly.

The two uses of the value need different things. The marks need only an id, and a video or a playlist can supply one, since both entity types carry `channelId`. The texts need a full channel record, which neither of them is. I therefore add a second function, `channelIdOf`, for the question of which channel the value stands for, and I keep `channelOf` for the question of what the channel record says. `setChannel` moves to the first, and `recomputeTexts` stays with the second.

The alternative is to let `channelOf` build a `Channel` holding only the id taken from the video. It would be a little shorter, but it would return a record that looks valid while its empty fields mean something else. A caller could already copy `channelId` out of the record into the `channelId` property, and that remains possible. Still, `channel` is a `QVariant` that already accepts several forms, so recognising the catalogue's own records there fits what the function is for.

For maps, the presence of the "channelId" key decides. A `Channel` has `id` and `youtubeChannelId` but no `channelId` member, so the key marks a record that refers to a channel. `channelIdOf` looks for that key before it falls back to `channelOf`. `channelOf` returns the default for such a map, so that a video's fields are never read as a channel's. This is a deliberate difference for any caller that passes a map with that key: the reported id becomes the named channel's, and the texts are empty whatever else the map holds.

With the new lines, both the typed record and the map above give "c1". If "c1" is a favourite, `recomputeMarks` finds it, `favorite` becomes true and `marksChanged` is emitted once the model is attached. A map with only "id" set to "c1" and a "languages" list has no "channelId" key, so it is still read through `Channel::fromJson` and gives the same id and languages as now. A typed `Channel` also takes the same route as before.

JSON belongs to the same need, because `Channel` and `Video` both offer `toJson` and a `QJsonObject` put in a `QVariant` is not a `QVariantMap`. At present such a value is silently treated as an unknown channel. I move the unwrapping into `plainValue`, which takes off the JS wrapper and then turns a `QJsonObject` or a `QJsonValue` into plain variant data. After that step a JSON object follows exactly the map rules, so there is no second set of rules to maintain. Calling `plainValue` on a value that is already plain returns it as it is, so `channelIdOf` can safely hand its value on to `channelOf`.

Exact type checks matter here. `canConvert` asks whether a conversion exists, which is a looser question than which record the variant holds. The present code already pairs it with a `userType` comparison, and that comparison alone decides. I put it into a small template, `holds`, because it is now needed for seven types and the repeated `qMetaTypeId` expressions would hide the differences between the branches.

A record that names no channel needs a defined result. If `channelId` is empty in a `Video`, a `Playlist` or a map, `channelIdOf` returns an empty string, and `setChannel` leaves the current id alone. That is the rule the page already relies on for a channel not yet known. In the map case it also means that the video's own id no longer takes the place of the id the page gave.

The property itself still returns whatever was set, because `m_channel` keeps the original value, and `channelChanged` is still emitted on every call to `setChannel`. No declaration has to change, since both new functions and the template live in the unnamed namespace. The comments have to follow, though. The one on `channelOf` lists the accepted forms, and the one in `setChannel` explains when the id is kept. The description at the top of the file should mention the wider input too.

A test should mark "c1" as a favourite and set, in turn, a `Video`, a `Playlist`, a map and a `QJsonObject` that each name "c1" while having another id of their own. It should expect `channelId` to be "c1", `favorite` to be true and `metaText` to be empty every time. It should also set `channelId` first and then a video with an empty `channelId`, expecting the first id to survive. Finally, one channel given as a `Channel`, as a map and as JSON should produce the same id and the same texts.

@@ -4,6 +4,8 @@
  * answers with the kept ones and emits only on a difference. Recomputes do nothing until the model
  * is attached; start() connects to the stores and then runs them, so inputs set earlier are picked
  * up there. The playlist model keeps no answer of its own and reads the order store on each call.
+ * The channel model also takes a video or a playlist as its input, and then answers for the channel
+ * which that record names.
  */
 #include "itemstates.h"
 
@@ -18,24 +20,66 @@
 
 #include <QJSValue>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 namespace elmiro {
 
 namespace {
 
-// A channel can arrive as a JS value, a Channel or a plain map. The JS wrapper is taken off first,
-// since the two type checks below look at the inner value. Anything else gives a default Channel,
-// whose empty fields callers treat as not known.
+// Whether the variant holds exactly a T; a value that could merely be converted does not count.
+template <class T> bool holds(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<T>();
+}
+
+// The value in the form the functions below check for. The JS wrapper is taken off first, since
+// the type checks look at the inner value, and a JSON object becomes a plain map.
+QVariant plainValue(const QVariant& value)
+{
+    const QVariant v = holds<QJSValue>(value) ? value.value<QJSValue>().toVariant() : value;
+    if (holds<QJsonObject>(v))
+        return v.toJsonObject().toVariantMap();
+    if (holds<QJsonValue>(v))
+        return v.toJsonValue().toVariant();
+    return v;
+}
+
+// The channel record in a value: a Channel, or a plain map or JSON object with its fields, each
+// also as a JS value. Anything else gives a default Channel, whose empty fields callers treat as
+// not known.
 Channel channelOf(const QVariant& value)
 {
-    const QVariant v = value.userType() == qMetaTypeId<QJSValue>()
-                           ? value.value<QJSValue>().toVariant()
-                           : value;
-    if (v.canConvert<Channel>() && v.userType() == qMetaTypeId<Channel>())
+    const QVariant v = plainValue(value);
+    if (holds<Channel>(v))
         return v.value<Channel>();
-    if (v.userType() == QMetaType::QVariantMap)
-        return Channel::fromJson(QJsonObject::fromVariantMap(v.toMap()));
-    return {};
+    if (!holds<QVariantMap>(v))
+        return {};
+    const QVariantMap map = v.toMap();
+    // Only a record that refers to a channel has this key, so the map is a video or a playlist and
+    // its fields are not a channel's.
+    if (map.contains(QStringLiteral("channelId")))
+        return {};
+    return Channel::fromJson(QJsonObject::fromVariantMap(map));
+}
+
+// The id of the channel a value stands for: the one a video or a playlist names, else the id of
+// the channel record itself. Empty when the value gives none.
+QString channelIdOf(const QVariant& value)
+{
+    const QVariant v = plainValue(value);
+    if (holds<Video>(v))
+        return v.value<Video>().channelId;
+    if (holds<Playlist>(v))
+        return v.value<Playlist>().channelId;
+    if (holds<QVariantMap>(v)) {
+        // Looked at before the map's own id, which in a video or a playlist is not a channel's.
+        const QVariantMap map = v.toMap();
+        const auto named = map.constFind(QStringLiteral("channelId"));
+        if (named != map.constEnd())
+            return named->toString();
+    }
+    return channelOf(v).id;
 }
 
 } // namespace
@@ -131,8 +175,9 @@
     // There is no equality check, so setting the same channel again still notifies. The id must be
     // settled before the marks are recomputed, since they are looked up by id alone.
     m_channel = channel;
-    // A channel not known yet leaves the id the page gave.
-    if (const QString id = channelOf(channel).id; !id.isEmpty())
+    // A channel not known yet leaves the id the page gave, and so does a video or a playlist that
+    // names no channel.
+    if (const QString id = channelIdOf(channel); !id.isEmpty())
         m_channelId = id;
     emit channelChanged();
     recomputeMarks();
@@ -185,6 +230,8 @@
     const Texts* texts = services().texts;
     if (!isAttached() || !texts)
         return;
+    // A video or a playlist only names its channel. It gives a default record here, so the texts
+    // are empty while the marks still answer for the named channel.
     const Channel c = channelOf(m_channel);
     const QString languages = languageNamesText(*texts, c.languages);
     const QString subscribers = subscriberText(*texts, c.subscriberCount);
